Some answers never reach the client, and the server currently handles that badly. If the library refuses an answer, the request gets no reply. If storing an answer fails for lack of memory, every later answer to that request is dropped. If the client leaves before its answer is queued, the answer and any open file stay in memory as long as the handler keeps its responder.

A refused answer should be replaced by a short plain-text one that closes the connection, keeping a status from 400 to 599 and otherwise using 500. A failed store should leave the request answerable. An answer whose client has gone should be released promptly.

`queueResponse` returns false when the library refuses a response, yet none of the three calls to it in `queueOrWait` and `queueGiven` looks at the result. Both functions return void, so `HttpServer.cpp`, which calls them, cannot learn of the refusal either. By then `response_` has been emptied by `std::exchange`, or the stopping response has been moved out of `last`, so nothing remains to try again. The connection is left with no response queued, and the client probably waits until some timeout ends it.

Two other paths lose an answer in a similar way. In `give`, `given_` becomes true before `std::make_unique` runs. In `forget`, `connection_` is cleared but `response_` is not touched. All three cases concern an answer that cannot be delivered, and in each one the object ends up in a state that helps nobody. I therefore treat them as one piece of work.

For the refusal, I want one function that queues an answer and falls back to a replacement, used at all three call sites. Checking the boolean separately at each site would repeat the fallback three times, and the stopping branch would be the easiest one to forget. Returning the boolean to the caller would change the declarations and push the decision onto code that no longer has the answer. A free function in an anonymous namespace needs no declaration elsewhere and can take the same arguments as `queueResponse`.

The replacement has to be something the library has little reason to refuse. It carries a valid status, a plain content type and a short text body, with no extra headers, no stream, no paced parts and no file. I do not try to salvage the headers of the refused answer, because a header may be exactly what the library objected to. The cost is that a useful header, such as a retry hint, is lost together with the bad one. I accept that, since the alternative is no reply at all.

The status deserves more care than a fixed 500. If a handler answers 404 and that answer is refused over a header, 404 is still the true result, and a client that acts on the status should see it. A refused 200 must not go out as 200 with a different body, because the client would take the short text for the real content. So a status from 400 to 599 is kept, and any other value becomes 500. That also covers a status that is itself the reason for the refusal, such as 0 or 1000.

The replacement always closes the connection. `HttpResponse` has `closesConnection` for refusals that leave part of a request body unread, and the refused answer may have been one of those. Copying the flag would also work, but a request that ends this way is already abnormal, and a fresh connection is a cheap price for certainty. If the library refuses the replacement as well, the cause is most likely the state of the connection and not the content. A third attempt would then achieve nothing, so the second result is deliberately ignored.

Take an answer with status 404 and a header that the library rejects. Under the present lines, `queueGiven` empties `response_`, `queueResponse` returns false, and the function returns with nothing queued. With the fallback, the status 404 is read before the answer is moved, the first call returns false, and a second call queues a 404 with the short text that ends the connection. The same header on a 200 answer gives a 500. An answer that the library accepts takes a single call, as it does now.

In `give`, the order of two statements is the whole problem. If the allocation throws, `given_` is already true while `response_` is still null. A handler that catches the exception and answers again is turned away by the check on `given_`. The answer given when the server stops goes through the same function, so it is turned away too, and a suspended connection stays suspended. Storing first and setting `given_` afterwards fixes this: after a throw, `given_` is still false, and the next answer is taken as if it were the first.

That swap opens no race, because both statements run under `mutex_` and no other thread can see the state between them. I considered allocating before taking the lock, but then an answer that is about to be dropped would cost an allocation for nothing. The comment saying that the first answer wins needs a small correction, since it is now the first stored answer that wins.

In `forget`, an answer may have been given and the connection resumed, and then the connection ends before `queueGiven` runs. `response_` then lives until the last shared pointer to the `HeldAnswer` goes, and an `HttpResponder` kept by a handler holds one of those. For an answer with a `FileBody`, a descriptor can stay open all that time. Moving `response_` into a local variable releases it when `forget` returns. It also means that a later `queueGiven` finds nothing, instead of queueing on a null connection.

I declare that local outside the locked block on purpose. Destroying an answer can close a file or run the destructors of whatever its `stream` function captured, and such a destructor could call back into the same object. `std::mutex` is not recursive, so destruction under the lock would risk a deadlock. Released after the block, the answer is destroyed with `mutex_` free.

A test should give answers that the library refuses, with statuses 404 and 200, and expect 404 and 500 with the connection closed, both when the answer is given before the handler returns and when it is given later. Which header or status triggers a refusal still has to be checked against `queueResponse`. Another test can give an answer whose `stream` captures a shared pointer, call `forget` before it is queued, and expect the matching weak pointer to have expired while the responder is still alive. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,6 +4,10 @@
  * the connection and registers it in HeldAnswers. give stores the answer and resumes the
  * connection, and queueGiven then queues it. HeldAnswers lets stopping answer every suspended
  * connection, and every later one, with the same response.
+ *
+ * An answer that cannot be delivered does not leave its request stuck: one the library refuses is
+ * replaced by a plain error, one that could not be stored leaves room for another, and one whose
+ * client has gone is released with the connection.
  */
 #include "server/http/HeldAnswer.h"
 
@@ -17,18 +21,45 @@
 
 namespace school {
 
+namespace {
+
+// The answer to a request whose own answer the library refused. An error keeps its status, so the
+// client still learns what went wrong; any other status becomes a server error, because the short
+// text must not pass for the content that was asked for. Nothing else of the refused answer is
+// kept: its headers or its body may be what the library objected to.
+HttpResponse replacementFor(int refusedStatus) {
+  const bool isError = refusedStatus >= 400 && refusedStatus <= 599;
+  HttpResponse replacement =
+      HttpResponse::text(isError ? refusedStatus : 500, "text/plain", "The answer could not be sent.\n");
+  // The refused answer may have had to end the connection, over a body left unread.
+  replacement.closesConnection = true;
+  return replacement;
+}
+
+// Queues `response`, or its replacement when the library refuses it.
+void queueOrReplace(MHD_Connection* connection, HttpResponse response, PacedWakeups& wakeups) {
+  // Read first: the response is gone once it has been moved into the call.
+  const int status = response.status;
+  if (queueResponse(connection, std::move(response), wakeups)) return;
+  // A second refusal is most likely about the connection, not the answer: nothing is left to try.
+  queueResponse(connection, replacementFor(status), wakeups);
+}
+
+}  // namespace
+
 void HeldAnswer::queueOrWait(PacedWakeups& wakeups) {
   const std::lock_guard lock(mutex_);
   if (response_) {
-    // The exchange empties response_, so a later queueGiven finds nothing to queue twice.
-    queueResponse(connection_, std::move(*std::exchange(response_, nullptr)), wakeups);
+    // The exchange empties response_, so a later queueGiven finds nothing to queue twice, whether
+    // this answer or its replacement is the one that goes out.
+    queueOrReplace(connection_, std::move(*std::exchange(response_, nullptr)), wakeups);
     return;
   }
   // A server that has begun to stop answers at once what it would have held.
   if (auto last = waiting_.add(shared_from_this())) {
     // Marking it given makes any later give a no-op.
     given_ = true;
-    queueResponse(connection_, std::move(*last), wakeups);
+    queueOrReplace(connection_, std::move(*last), wakeups);
     return;
   }
   waits_ = true;
@@ -40,18 +71,22 @@
 
 void HeldAnswer::queueGiven(PacedWakeups& wakeups) {
   const std::lock_guard lock(mutex_);
+  // Empty when the answer was queued already, or released because the connection has ended.
   if (!response_) return;
-  queueResponse(connection_, std::move(*std::exchange(response_, nullptr)), wakeups);
+  queueOrReplace(connection_, std::move(*std::exchange(response_, nullptr)), wakeups);
 }
 
 void HeldAnswer::give(HttpResponse response) {
   bool resumed = false;
   {
     const std::lock_guard lock(mutex_);
-    // The first answer wins, and after forget the connection is null, so answers are dropped.
+    // The first answer stored wins, and after forget the connection is null, so answers are
+    // dropped.
     if (given_ || !connection_) return;
+    // Stored before it counts as given: if the allocation throws, the request can still be
+    // answered, by its handler or by stopping.
+    response_ = std::make_unique<HttpResponse>(std::move(response));
     given_ = true;
-    response_ = std::make_unique<HttpResponse>(std::move(response));
     if (suspended_) {
       suspended_ = false;
       resumed = true;
@@ -64,9 +99,15 @@
 
 void HeldAnswer::forget() {
   bool waited = false;
+  // Declared outside the locked block, so that the answer is destroyed with the mutex free: that
+  // may close a file or run the destructors of whatever its stream captured.
+  std::unique_ptr<HttpResponse> undelivered;
   {
     const std::lock_guard lock(mutex_);
     connection_ = nullptr;
+    // Given but never queued. The handler may keep its responder long after the client has gone,
+    // and the answer must not stay in memory with it.
+    undelivered = std::move(response_);
     waited = waits_;
   }
   // An answer given at once never waited: the server's list of waiting answers is left alone.
